ConfigureCommandButtons applies the program-specific rules for the open and refresh buttons again for every command button, and it spells out the enable-and-show pair each time. State those rules once, apart from the per-button work, so they are easier to follow. Each button must end up as it does today.

The loop over child->FCmdBtnArr does two unrelated jobs. For each button it reads the grant from the menu row, sets the enabled and visible states, and sets the caption. In the same pass it also changes child->BtnOpen and child->BtnRefresh, which depend on startProgram and pgmId and not on the current button. The rules sit inside the loop so that they win over the grant wherever the two buttons stand in the array, and it takes a comment to explain that. The setEnabled and setVisible calls always come in pairs with the same value, and that pair is written three times.

Running the two rules after the loop gives the same precedence more directly, because every grant has been applied by then. The alternative is to test inside the loop whether the current button is BtnOpen or BtnRefresh, but that mixes the special cases into the grant logic again. For the repeated pair, a small file-local function is enough. It needs no access to the loader, so the class declaration stays as it is.

Take the program SY01020 with OpenYN "Y". Today BtnOpen is enabled and shown in its own pass, then disabled and hidden in that pass and in every other one. With the rules after the loop, it is enabled and shown once, then disabled and hidden once. For the start program with RefreshYN "N", BtnRefresh is disabled and hidden by its grant and ends up enabled and visible, both before and after. A child window has fifteen command buttons, so today each rule that applies runs fifteen times.

One theoretical difference is an empty FCmdBtnArr: the present loop then applies no rule, while the new code still does. The array is emptied only when the child starts to close, so a child being configured should not meet this case. A test should pin down the final enabled and visible states of BtnOpen and BtnRefresh for the start program, for SY01020 and for an ordinary program, with grants that contradict the rules. The captions do not depend on the rules, and their code stays in the loop.

@@ -135,6 +135,13 @@
     if (at >= 0)
         text.replace(at, 2, subject);
     return text;
+}
+
+// A command button is either usable and shown or neither.
+void SetAvailable(TLiteButton *button, bool available)
+{
+    button->setEnabled(available);
+    button->setVisible(available);
 }
 
 } // namespace
@@ -463,22 +470,16 @@
         const QString name = button->objectName();
         const QString menuKey = name.mid(3);
         const bool granted = row.Text(menuKey + QStringLiteral("YN")) == u"Y";
-        button->setEnabled(granted);
-        button->setVisible(granted);
+        SetAvailable(button, granted);
         // The design caption is the button's name.
         const QString captionKey = row.Text(menuKey);
         button->SetCaption(u' ' + common->GetText(captionKey.isEmpty() ? name : captionKey) + QStringLiteral("  "));
-        // These overrides come after the grant in each pass, so they win wherever the two buttons
-        // stand in the array.
-        if (startProgram || pgmId == u"SY01020") {
-            child->BtnOpen->setEnabled(false);
-            child->BtnOpen->setVisible(false);
-        }
-        if (startProgram) {
-            child->BtnRefresh->setEnabled(true);
-            child->BtnRefresh->setVisible(true);
-        }
-    }
+    }
+    // These overrides come after all grants, so they win over the menu row.
+    if (startProgram || pgmId == u"SY01020")
+        SetAvailable(child->BtnOpen, false);
+    if (startProgram)
+        SetAvailable(child->BtnRefresh, true);
 }
 
 // Turns the child into a frameless dialog and styles it, but does not show it; OpenNewCopy runs it
